The flight-step tests mostly feed comfortable values. Several inputs at or past a limit go untested: an advance by zero or negative ticks, a burn covering more than one second or leaving the tank one unit either side of empty, a g load without an envelope table or no envelope file at all, a gust strength too small to give a value, and a stick past its lower limits. The step should have tests that pin its present answers for these inputs, so that a later rewrite of the arithmetic cannot quietly change them. The existing checks must stay.

The step takes its inputs from a clock, a stick and two data files, and any of these can deliver a value at or past a limit. The tests already cover some of that, but unevenly: a pair of cases often pins one side of a limit and leaves the other open. I want to close those gaps in this test file alone, since I have no reason to think the step itself is wrong. Each new expectation therefore has to follow from the documented contract or from arithmetic that the tests already rely on.

The clock comes first. The contract of fm_advance is that it adds the ticks to the total, sets the seconds to the total shifted right by 8, and then calls fm_tick, which always steps at least one tick. The check just before the place where I add the new test expects a dt of 1 from a step, but says nothing about the total or the seconds. I want both followed through fm_advance when the count is zero or negative.

I start that test at 294 ticks and run four advances on one record. Advancing by 6 gives a total of 300, second 1 and a dt of 6. Advancing by 0 keeps 300 and second 1, with a dt of 1. Advancing by -50 gives 250, second 0 and a dt of 1. Advancing by -300 gives -50, and because the shift is arithmetic the seconds become -1, not 0. In each case z must still grow, because a one-tick step is a real step.

I deliberately do not check the dt of a normal step that follows a backward one. The contract probably implies the answer, but it depends on how the last tick total is stored after such a step, and that is a separate question from the one this test asks.

Fuel is next. The burn is thrust times (burn rate >> 8) x timer / 256, divided by 100. A step can arrive late, so the timer may hold well over one second. With a timer of 506 and a step of 6 it reaches 512, and at a rate of 512 the middle factor is 2 x 512 / 256 = 4. At a thrust of 25600 the burn is then 1024, so a tank of 5000 falls to 3976. A rewrite that always charged one second would leave 4488, and the new case would catch it.

The same 1024 lets me place the tank right beside the limit. A tank of 1025 keeps 1 unit, sends no message and leaves the throttle alone, while a tank of 1023 ends at 0 with one message and the throttle at 0. I leave out a tank of exactly 1024, because whether an exact zero is reported in that same step is a detail I would have to check first. Two quiet cases complete the table: a timer that only reaches 250 burns nothing, and zero thrust burns nothing even after two seconds.

These cases belong in a table of their own and not in the test with the huge products that follows. That test is about a product past 64 bits from a damaged file, and mixing ordinary amounts into it would blur its purpose. I set the burn rate explicitly, so the expected numbers do not depend on the figures of the trainer preset.

In the envelope table, the neighbouring rows check a speed of 210 and one of 250 at 20000 ft, and the airbrake row only shows that 210 becomes acceptable. Nothing there shows that the halved limit still stops anything. A speed of 100 with the airbrake out at the same altitude must answer 1, because half of the 240 ft/s stall speed is 120. I also bracket the interpolated stall speed at 15000 ft, where the limit is 220: 210 answers 1 and 230 answers 0. A standstill at 5000 ft answers 1 as well.

The ceiling curve has a similar gap. At 800 ft/s the table has one row, at 30500 ft, which is below the curve, and the row above the curve uses 400 ft/s. At 800 ft/s the curve lies near 31750 ft, so 33000 ft must answer 2. That pins the slope of the curve toward its fast end, where an error in the interpolation would be largest.

Missing tables deserve a test of their own. The existing row for 9 g uses 100 ft/s, so it only shows that the stall limit is dropped when no table has the right key. I use the slow trainer, which has one table for 1 g, and first confirm that 40 ft/s answers 1 and 700 ft/s answers 3 there. The same speeds at 2 g and at -1 g, and at 1 g with no tables loaded at all, must answer 0. Without the first two rows, the zeros could come from speeds that were inside the envelope anyway.

I avoid a g load of zero in that test. The key is the integer load, so the unused, all-zero slots of the table image carry key 0 and could match it, which is a different situation from having no table. I also finish with a full step each way at 40 ft/s: with the table the aircraft stalls, and without any table it stays airborne and no status change is recorded. That ties the answer of the check to what the step does with it.

For gusts, the existing row with strength 0 expects two draws, since a bound of 0 takes no value from the generator. The strength is shifted right by 2 first, so a strength of 3 also becomes 0 and must cost two draws, while 4 becomes 1. At 200 ft/s that gives 200 x 1 / 150 = 1, and scaled by 3 the bound is 3, so the third draw happens. The draw order is shared with the rest of the game, so a changed count would shift later random results. I also add a gust that ended ten ticks earlier, which must be replaced with three draws.

The stick test's second half checks only sx and stick_x after the stick is switched off, so I add the same checks for y. A new table then covers the other side of the limits: -200 on both axes gives -110, the extreme int16 values give -110 and 110, and offsets of -3 and 4 added after limiting give -113 and 114. In every case the raw values must come back unchanged after the step, because a limited value left in the record would alter the next input.

All of this uses the existing fixture, the fly_level helper and the table style with a name per case, so a failure identifies its input. No existing expectation changes. The cost is a few more short steps per run, which I consider negligible beside the checks gained.

@@ -125,6 +125,36 @@
   EXPECT_EQ(fm.dt, 1);
 }
 
+// Advancing by no ticks or by a negative count still steps one tick, while
+// the total and the seconds follow the count.
+TEST(FmStep, AdvancingByNoTicksOrBackwardsStepsOneTick) {
+  FmImageScope image;
+  struct Case {
+    const char* name;
+    int ticks;
+    int32_t tick_total, seconds;
+    int dt;
+  };
+  const Case cases[] = {
+      {"forwards", 6, 300, 1, 6},
+      {"no ticks", 0, 300, 1, 1},
+      {"back into the second before", -50, 250, 0, 1},
+      {"back before the start", -300, -50, -1, 1},
+  };
+  FlightModel fm{};
+  fly_level(&fm, slow_trainer(), 1000, 300);
+  fm.tick_total = 294;
+  fm_put32(&fm, FMD_LAST_TICK_TOTAL, 294);
+  for (const Case& c : cases) {  // one after the other on the same record
+    const int32_t z = fm_z(&fm);
+    fm_advance(&fm, c.ticks);
+    EXPECT_EQ(fm.tick_total, c.tick_total) << c.name;
+    EXPECT_EQ(fm.seconds, c.seconds) << c.name;
+    EXPECT_EQ(fm.dt, c.dt) << c.name;
+    EXPECT_GT(fm_z(&fm), z) << c.name;
+  }
+}
+
 TEST(FmStep, FuelBurnsEverySecondAndRunningOutIsReportedOnce) {
   FmImageScope image;
   FlightModel fm{};
@@ -159,6 +189,39 @@
   EXPECT_EQ(rec.messages.size(), 1u);
 }
 
+// A burn covers the whole time on the timer, not just one second: 506 + 6
+// ticks at full thrust take 25600 x ((512 >> 8) x 512 / 256) / 100 = 1024.
+TEST(FmStep, ALateBurnTakesAllTheTimeAndStopsAtAnEmptyTank) {
+  FmImageScope image;
+  struct Case {
+    const char* name;
+    int32_t timer, thrust, fuel, left;
+    bool out;  // fuel exhausted: message and throttle 0
+  };
+  const Case cases[] = {
+      {"the second is not over", 244, 25600, 5000, 5000, false},
+      {"two seconds at once", 506, 25600, 5000, 3976, false},
+      {"one more than the burn", 506, 25600, 1025, 1, false},
+      {"one less than the burn", 506, 25600, 1023, 0, true},
+      {"no thrust", 506, 0, 1000, 1000, false},
+  };
+  for (const Case& c : cases) {
+    FlightModel fm{};
+    FmRecorder rec;
+    fm_recorder_bind(&fm, &rec);
+    fly_level(&fm, slow_trainer(), 1000, 300);
+    fm_put32(&fm, FMD_THROTTLE, c.thrust);
+    fm_put32(&fm, FMD_THRUST, c.thrust);
+    fm_put32(&fm, FMD_FUEL, c.fuel);
+    fm_put32(&fm, FMD_BURN_RATE, 512);
+    fm_put32(&fm, FMD_BURN_TIMER, c.timer);
+    fm_advance(&fm, 6);
+    EXPECT_EQ(fm_fuel(&fm), c.left) << c.name;
+    EXPECT_EQ(rec.messages.size(), c.out ? 1u : 0u) << c.name;
+    EXPECT_EQ(fm_throttle(&fm), c.out ? 0 : c.thrust) << c.name;
+  }
+}
+
 // A damaged zr44.fmd whose thrust times burn passes 64 bits: the tank
 // empties, or for a negative burn fills to the top, as the exact product
 // would.
@@ -229,6 +292,12 @@
       {"stall speed grows with altitude", 210, 20000, false, 0, 1},
       {"the airbrake halves the limit", 210, 20000, true, 0, 0},
       {"fast enough at altitude", 250, 20000, false, 0, 0},
+      // 20000 ft: 200 + 60 x 1250 / 1875 = 240, halved 120.
+      {"below the halved limit", 100, 20000, true, 0, 1},
+      // 15000 ft: 200 + 60 x 625 / 1875 = 220.
+      {"below the interpolated stall speed", 210, 15000, false, 0, 1},
+      {"above the interpolated stall speed", 230, 15000, false, 0, 0},
+      {"standing still aloft", 0, 5000, false, 0, 1},
       {"over-speed at sea level", 790, 1000, false, 0, 3},
       {"below the over-speed curve", 770, 1000, false, 0, 0},
       {"over-speed beyond the fastest", 901, 20000, false, 0, 3},
@@ -237,6 +306,8 @@
       {"above the ceiling", 400, 41000, false, 0, 2},
       {"below the ceiling curve", 800, 30500, false, 0, 0},
       {"above the ceiling curve", 400, 39500, false, 0, 2},
+      // 800 ft/s: 5000 - 1250 x 470 / 570 = 3969 units, about 31750 ft.
+      {"above the ceiling curve when fast", 800, 33000, false, 0, 2},
       {"at 3 g the stall speed is higher", 250, 1000, false, 2, 1},
       {"no table for 9 g", 100, 5000, false, 8, 0},
   };
@@ -251,6 +322,47 @@
   }
 }
 
+// A zr44.fme without a table for the g load, or none at all, sets neither a
+// stall speed nor a speed limit.
+TEST(FmStep, WithoutATableForTheLoadNoSpeedIsOutside) {
+  FmImageScope image;
+  const SynthFlightModel one_table = slow_trainer();  // for 1 g
+  SynthFlightModel no_tables = one_table;
+  no_tables.fme.clear();
+  struct Case {
+    const char* name;
+    const SynthFlightModel* model;
+    int32_t speed_fts;
+    int g_int;  // g load less 1
+    int answer;
+  };
+  const Case cases[] = {
+      {"slow at 1 g", &one_table, 40, 0, 1},
+      {"fast at 1 g", &one_table, 700, 0, 3},
+      {"slow at 2 g", &one_table, 40, 1, 0},
+      {"fast at 2 g", &one_table, 700, 1, 0},
+      {"slow at -1 g", &one_table, 40, -2, 0},
+      {"fast at -1 g", &one_table, 700, -2, 0},
+      {"slow without tables", &no_tables, 40, 0, 0},
+      {"fast without tables", &no_tables, 700, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FlightModel fm{};
+    fly_level(&fm, *c.model, 5000, c.speed_fts);
+    fm_put32(&fm, FMD_G, c.g_int * 256);
+    EXPECT_EQ(fm_envelope_check(&fm), c.answer) << c.name;
+  }
+  // The step stalls the slow aircraft only where a table says so.
+  FlightModel stalls{}, flies{};
+  fly_level(&stalls, one_table, 5000, 40);
+  fm_advance(&stalls, 6);
+  EXPECT_EQ(fm_status(&stalls), FM_STATUS_STALLED);
+  fly_level(&flies, no_tables, 5000, 40);
+  fm_advance(&flies, 6);
+  EXPECT_EQ(fm_status(&flies), FM_STATUS_AIRBORNE);
+  EXPECT_EQ(fm_u8(&flies, FMD_STATUS_CHANGED), 0);
+}
+
 TEST(FmStep, AboveTheCeilingTheEngineStopsAndComesBack) {
   FmImageScope image;
   FlightModel fm{};
@@ -313,6 +425,10 @@
   const Case cases[] = {
       {"a new gust", FM_STATUS_AIRBORNE, 1000, 20, 1000, 0, 0, 3},
       {"a new gust of strength 0 draws no value", FM_STATUS_AIRBORNE, 1000, 0, 1000, 0, 0, 2},
+      // The strength counts in quarters: 3 >> 2 = 0, 4 >> 2 = 1.
+      {"nor does one of strength 3", FM_STATUS_AIRBORNE, 1000, 3, 1000, 0, 0, 2},
+      {"strength 4 is the least with a value", FM_STATUS_AIRBORNE, 1000, 4, 1000, 0, 0, 3},
+      {"after a gust", FM_STATUS_AIRBORNE, 1000, 20, 1000, 900, 990, 3},
       {"during a gust", FM_STATUS_AIRBORNE, 1000, 20, 1000, 900, 1100, 0},
       {"before the next gust", FM_STATUS_AIRBORNE, 1000, 20, 1000, 1100, 1200, 0},
       {"low down gusts grow with nearness", FM_STATUS_AIRBORNE, 50, 20, 1000, 0, 0, 3},
@@ -436,5 +552,37 @@
   fm.stick_off = 1;
   fm_advance(&fm, 6);
   EXPECT_EQ(fm.sx, 3);
+  EXPECT_EQ(fm.sy, 0);
   EXPECT_EQ(fm.stick_x, 0);
-}
+  EXPECT_EQ(fm.stick_y, 0);
+}
+
+TEST(FmStep, TheStickIsLimitedOnBothSidesBeforeTheOffset) {
+  FmImageScope image;
+  struct Case {
+    const char* name;
+    int x, y;
+    int16_t offset_x, offset_y;
+    int sx, sy;
+  };
+  const Case cases[] = {
+      {"at the limits", 110, -110, 0, 0, 110, -110},
+      {"past the upper limits", 200, 200, 0, 0, 110, 110},
+      {"past the lower limits", -200, -200, 0, 0, -110, -110},
+      {"the widest values", INT16_MIN, INT16_MAX, 0, 0, -110, 110},
+      {"an offset inside the limits", 50, -50, -3, 4, 47, -46},
+      {"an offset past the limits", -200, 200, -3, 4, -113, 114},
+  };
+  for (const Case& c : cases) {
+    FlightModel fm{};
+    fly_level(&fm, synth_fm_trainer(), 3000, 300);
+    fm_set_stick(&fm, c.x, c.y);
+    fm.stick_offset_x = c.offset_x;
+    fm.stick_offset_y = c.offset_y;
+    fm_advance(&fm, 6);
+    EXPECT_EQ(fm.sx, c.sx) << c.name;
+    EXPECT_EQ(fm.sy, c.sy) << c.name;
+    EXPECT_EQ(fm.stick_x, c.x) << c.name;
+    EXPECT_EQ(fm.stick_y, c.y) << c.name;
+  }
+}
